In the documentation picture tool, `main` spells out every step of `graph.png` inline: synthesising wheel events, refreshing the navigator and blending it over the graph. The two simpler pictures take four lines each, so the third one buries the outline of the program, and it is hard to tell which lines choose the content and which are mechanics. Make `main` read as a short description of each picture, with the zooming and the navigator overlay understandable on their own. The pictures, file names, messages and exit codes must stay as they are.

The sweeper and impedance pictures each follow the same short pattern in `main`: create a `TGraphM`, set it up, fill it, then save `DrawToBitmap()`. The part for `graph.png` starts in the same way, but then continues with a loop that builds `QWheelEvent` objects, a second drawing of the graph, a nine-argument `UpdateWin` call and a nested `QPainter` block. The decisions that belong to this picture are the value 14400000 / 1.5, the count of three wheel steps and the caption "Navigator". They are scattered among code that merely carries them out.

Two self-contained jobs are mixed in there. One is zooming in around a graph value by sending wheel events, and the other is composing the graph's picture with its navigator. I move each into a file-local function above `main`, named `ZoomInAt` and `DrawWithNavigator`. After that, `graph.png` ends the way the other two pictures end, with `ok &=` on the result of a `save` call. `main` keeps the set-up, the `show()` call and the two navigator setters, because those are choices about this picture.

I considered calling `SetScaleX` instead of sending wheel events, since the graph offers it publicly. However, it zooms around the value under the control's own hit point, and I would have to work out which percentage three wheel steps produce. That could shift the published picture, so I keep the events exactly as they are, including the angle delta of -120. I also leave the `save` calls of the other two pictures alone, because each is already a single clear line and a wrapper would hide very little.

The order inside the zoom loop matters. Each pass draws the graph first, because `GraphPointToPoint` depends on the layout of the last drawing, and the previous wheel step has probably changed the view window. If the pixel position were computed once before the loop, the second and third events could land on a different graph value. `ZoomInAt` therefore draws and converts again on every pass. For the call in `main`, both the present loop and the new function draw, convert (14400000, 1.5) and send one event, three times over.

In the overlay, the picture is taken first and the graph is then drawn a second time so that the navigator follows the graph's windows. An explicit `UpdateWin` comes after that. The second drawing looks redundant next to `UpdateWin`, but proving that would mean checking what the graph does to its navigator during a paint. I keep both steps in their present order, since this work is about structure and the output has to stay identical.

One detail needs care once the overlay returns a `QImage`. The painter works on the local `picture`, so it must be finished before that image leaves the function; otherwise the image could be copied or moved while the painter is still active on it. I keep the inner block around `QPainter`, so the painter is destroyed before the `return`. `DrawWithNavigator` also relies on `NavigatorWindow()` returning a window, just as the present code does. `main` still calls `SetNavigatorText` beforehand, which creates the window when there is none, and the function's comment states this requirement. Because `QImage` now appears in a function signature here, I include its header directly.

The placement arithmetic carries over unchanged. The graph is 918 by 457 pixels, so if the navigator were 200 by 150, its top left corner would be at (718, 307) under the present lines and under the new ones, drawn at an opacity of 150/255. The zoom flag passed to `UpdateWin` is likewise the same expression: with both scales at 100 it is false, and with `ScaleX()` at 110 it is true.

A check should run the tool into an empty folder before and after the change and compare the three PNG files pixel by pixel, with `graph.png` being the one that matters. It should also pass a folder that does not exist and confirm that the "cannot write to" message and exit code 1 remain. The result of the last `save` still feeds `ok`, so a failure there is reported just as it is today.

@@ -7,11 +7,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdio>
 
 using namespace rf;
+
+// Zooms in around a graph value by turning the wheel over it, one notch per step.
+static void ZoomInAt(TGraphM& g, const TGraphPoint& value, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    g.DrawToBitmap(); // lays out the plot for the conversions
+    const QPoint at = g.GraphPointToPoint(value);
+    QWheelEvent wheel(QPointF(at), QPointF(g.mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&g, &wheel);
+  }
+}
+
+// The graph with its navigator, which must exist, blended over the lower right corner.
+static QImage DrawWithNavigator(TGraphM& g) {
+  QImage picture = g.DrawToBitmap();
+  g.DrawToBitmap(); // the navigator follows the graph's windows on every paint
+  TNavigator* nav = g.NavigatorWindow();
+  nav->UpdateWin(g.MaxXValue(), g.MinXValue(), g.MaxYValue(), g.MinYValue(), g.scMaxX, g.scMinX,
+                 g.scMaxY, g.scMinY, g.ScaleX() > 100 || g.ScaleY() > 100);
+  { // the painter must be done before the picture is returned
+    QPainter p(&picture);
+    p.setOpacity(150.0 / 255.0);
+    p.drawImage(QPoint(g.width() - nav->width(), g.height() - nav->height()), nav->DrawPicture());
+  }
+  return picture;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,28 +68,10 @@
   zoomed.NoteY = "SWR";
   sample::FillImpedance(zoomed);
   zoomed.show();
-  for (int i = 0; i < 3; ++i) {
-    zoomed.DrawToBitmap(); // lays out the plot for the conversions
-    const QPoint at = zoomed.GraphPointToPoint({14400000, 1.5});
-    QWheelEvent wheel(QPointF(at), QPointF(zoomed.mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&zoomed, &wheel);
-  }
+  ZoomInAt(zoomed, {14400000, 1.5}, 3);
   zoomed.SetNavigator(true);
   zoomed.SetNavigatorText("Navigator");
-  QImage picture = zoomed.DrawToBitmap();
-  zoomed.DrawToBitmap(); // the navigator follows the graph's windows on every paint
-  TNavigator* nav = zoomed.NavigatorWindow();
-  nav->UpdateWin(zoomed.MaxXValue(), zoomed.MinXValue(), zoomed.MaxYValue(), zoomed.MinYValue(),
-                 zoomed.scMaxX, zoomed.scMinX, zoomed.scMaxY, zoomed.scMinY,
-                 zoomed.ScaleX() > 100 || zoomed.ScaleY() > 100);
-  {
-    QPainter p(&picture);
-    p.setOpacity(150.0 / 255.0);
-    p.drawImage(QPoint(zoomed.width() - nav->width(), zoomed.height() - nav->height()),
-                nav->DrawPicture());
-  }
-  ok &= picture.save(dir.filePath("graph.png"));
+  ok &= DrawWithNavigator(zoomed).save(dir.filePath("graph.png"));
   if (!ok) {
     std::fprintf(stderr, "graph_pictures: cannot write to %s\n", argv[1]);
     return 1;
